When a JSON template is expanded, a string literal that ends in an escaped backslash, such as "x\\", is not recognised as closed. From there on, string contents and structure are confused. A later placeholder can be left in the output unexpanded, or a structural brace can be rejected or taken for the start of a placeholder. The expansion should follow JSON's backslash escapes, both in the template and in resolved values, so that valid JSON text is expanded correctly wherever such strings occur. Plain templates, and templates whose quotes follow at most one backslash, must expand exactly as they do today.

In a JSON template the expansion has to know whether it stands inside a string literal. Braces in the structure are copied, while braces inside a string start a placeholder or are escaped by doubling. QuoteState answers that question with a count of double quotes, and InsideString reports true when the count is odd. Everything the expansion does with a brace depends on that answer.

The weakness is in how See decides whether a quote counts. It looks at the single byte before the quote and skips the quote if that byte is a backslash. That is right for an escaped quote, where the backslash does the escaping. It is wrong when the backslash is itself escaped, because two backslashes in a JSON string are one literal backslash, and a quote after them closes the string.

One missed quote is enough to spoil the rest of the template, because the count never recovers its parity by itself. From that point InsideString gives the opposite answer until another quote happens to be missed. A string value ending in a backslash is valid JSON, so a template author has no reason to expect this.

Take the template {"a":"x\\","b":"{y}"}, with the two backslashes standing in the text. The first brace is met with a count of 0 and is copied. The quotes around a bring the count to 2, and the quote opening the value brings it to 3. The closing quote follows a backslash and is skipped, so the count stays at 3. The quotes around b make it 5 and the quote opening the next value makes it 6.

The brace before y is therefore met with an even count and is copied as JSON structure. Nothing after it contains another opening brace, so the remaining text is probably copied as it is, and the caller gets the placeholder back unexpanded with no error. With a tracker that understands the escape, the closing quote after the two backslashes ends the first string, the brace before y is met inside the second string, and a value of 1 gives {"a":"x\\","b":"1"}.

The failure can also be loud. In {"a":{"b":"x\\"},"c":"{y}"} the count is 5 when AppendLiteral reaches the brace that closes the inner object. InsideString is true there, the next byte is a comma rather than a second closing brace, and the expansion stops with "Unmatched or unescaped closing curly." The template is well formed. Once the string is seen to close, that brace is structure and is copied.

The direct cure is to remember whether the next byte is escaped, instead of remembering the previous byte. A backslash that is not escaped sets a flag, and the following byte clears it and has no other effect, whether it is a quote, another backslash or anything else. This needs no lookback over a run of backslashes, and it works across the separate calls that feed the tracker. Widening the test on the previous byte would not do, because one byte of history cannot tell an even run of backslashes from an odd one.

I also want to replace the count itself. Only its parity was ever used, and plain templates had to start at 1 to be treated as being inside a string that does not exist. Three named places say this directly: plain text, JSON structure and JSON string. An unescaped quote moves a JSON template between the last two, and a plain template never leaves the first. InsideText is then a more honest name than InsideString, since it is also true for a plain template.

The bytes that Expand handles itself need the same care. Today it assigns previous directly after consuming an opening brace and again after a placeholder. Passing the opening brace to See has the same effect as the first assignment: a pending escape applies to the brace and goes no further. That way the fields can be private, and every change of state goes through the tracker's own functions.

A resolved value is a slightly different case. Its quotes are counted today, and I keep that, because the value becomes part of the JSON text that is written. A value that ends in a backslash does not, at present, affect the quote that follows the placeholder, since previous is set to the closing brace. I keep that too: SeeValue runs the value through See and then clears the flag. If the flag leaked out, a value such as C:\ would hide the closing quote of the string around it, which would be a new error.

Outside a string, a backslash has no meaning in JSON, and I could ignore it there. However, the present code treats a backslash before a quote the same way everywhere, so I let the flag work in both places. The only quotes whose treatment changes are then those preceded by an even, non-zero number of backslashes. With one backslash or three, the quote is escaped both before and after. With none, it counts both before and after.

Plain templates are not affected. The count starts at 1 for them and See never increases it, so InsideString is always true. In the new tracker See returns at once for plain text, and InsideText is likewise always true. Doubled braces and placeholders therefore take the same branches as now, whatever quotes or backslashes the text contains.

The function's signature stays as it is, and so do the log texts and the way failures are reported. The rule engine and the expression evaluator both call it, and neither needs to change. The comments do have to move with the code, because the one at the first brace explains the decision in terms of a count that no longer exists, and two others speak of being inside a string where plain text is meant as well.

Tests should pin down both examples above with their exact output, together with a nested object after a string ending in an escaped backslash. A string containing an escaped quote, and one with three backslashes before a quote, should show that a quote which is really escaped still leaves the string open. A value ending in a single backslash, followed by a second placeholder in a later string, protects the reset after a placeholder. Finally, a plain template with backslashes, quotes and a placeholder should confirm that JSON rules are not applied to it.

@@ -3,7 +3,9 @@
  * value. Expand walks the text from one "{" to the next: the literal text before it goes through
  * AppendLiteral, and the brace is then copied, unescaped or resolved. A QuoteState shared by these
  * steps decides which, because in a JSON template braces outside string literals are structure and
- * must be kept. A failure in a step ends the expansion, and the partly filled buffer is released.
+ * must be kept. It follows the backslash escapes of JSON, so that an escaped quote does not end a
+ * string literal and a quote after an escaped backslash does. A failure in a step ends the
+ * expansion, and the partly filled buffer is released.
  */
 #include <zyl/common/string.h>
 #include <zyl/sdkutils/endpoints_rule_engine.h>
@@ -15,22 +17,48 @@
 
 namespace {
 
-// Tracks whether the expansion is inside a JSON string literal: a count of double quotes that
-// follow no backslash. Plain templates start inside (count 1) and never count.
-struct QuoteState {
-  bool is_json;
-  size_t quotes;
-  uint8_t previous;
+// Tracks where the expansion stands. A plain template is text from start to end, and its quotes
+// mean nothing. A JSON template starts in its structure, and each unescaped double quote moves it
+// into a string literal or back out of one.
+class QuoteState {
+ public:
+  explicit QuoteState(bool is_json) : place_(is_json ? Place::kStructure : Place::kPlain) {}
 
+  // A backslash escapes exactly the one byte after it. In "x\\" the second backslash is therefore
+  // escaped and escapes nothing itself, and the quote after it closes the string.
   void See(uint8_t byte) {
-    if (is_json && byte == '"' && previous != '\\') ++quotes;
-    previous = byte;
+    if (place_ == Place::kPlain) return;
+    if (escaped_) {
+      escaped_ = false;
+      return;
+    }
+    switch (byte) {
+      case '\\':
+        escaped_ = true;
+        break;
+      case '"':
+        place_ = place_ == Place::kString ? Place::kStructure : Place::kString;
+        break;
+      default:
+        break;
+    }
   }
-  void See(zyl_byte_cursor text) {
-    for (size_t i = 0; i < text.len; ++i) See(text.ptr[i]);
+
+  // The quotes of a resolved value count like those of the template, but an escape ends with the
+  // value: a backslash as its last byte does not escape the template byte after the placeholder.
+  void SeeValue(zyl_byte_cursor value) {
+    for (size_t i = 0; i < value.len; ++i) See(value.ptr[i]);
+    escaped_ = false;
   }
-  // An odd count means a string was opened and not yet closed.
-  bool InsideString() const { return quotes % 2 == 1; }
+
+  // True where braces are placeholders or escapes, false where they are JSON structure.
+  bool InsideText() const { return place_ != Place::kStructure; }
+
+ private:
+  enum class Place { kPlain, kStructure, kString };
+
+  Place place_;
+  bool escaped_ = false;  // the next byte follows an escaping backslash
 };
 
 int Append(zyl_byte_buf* out, const uint8_t* bytes, size_t len) {
@@ -42,14 +70,14 @@
   return 0;
 }
 
-// The literal text before a "{": inside a string "}}" stands for "}" and a lone "}" is an error.
+// The literal part before a "{": inside text "}}" stands for "}" and a lone "}" is an error.
 int AppendLiteral(zyl_byte_buf* out, zyl_byte_cursor text, QuoteState* state) {
   for (size_t i = 0; i < text.len; ++i) {
     const uint8_t byte = text.ptr[i];
     state->See(byte);
     // In "a}}b" the first brace is appended and the second skipped, giving "a}b". Outside a JSON
     // string a "}" is structure and is copied unchanged.
-    if (byte == '}' && state->InsideString()) {
+    if (byte == '}' && state->InsideText()) {
       if (i + 1 >= text.len || text.ptr[i + 1] != '}') {
         TEMPLATE_LOG("Unmatched or unescaped closing curly.");
         return -1;
@@ -66,7 +94,7 @@
 
 int Expand(zyl_byte_buf* out, zyl_byte_cursor rest, zyl_endpoints_template_resolve_fn* resolve,
            void* user_data, bool is_json) {
-  QuoteState state{is_json, is_json ? 0u : 1u, 0};
+  QuoteState state(is_json);
   for (;;) {
     const auto* open =
         rest.len == 0 ? nullptr : static_cast<const uint8_t*>(std::memchr(rest.ptr, '{', rest.len));
@@ -75,15 +103,15 @@
     const size_t before = static_cast<size_t>(open - rest.ptr);
     if (AppendLiteral(out, zyl_byte_cursor_from_array(rest.ptr, before), &state) != 0) return -1;
     zyl_byte_cursor_advance(&rest, before + 1);
-    state.previous = '{';
+    state.See('{');  // a backslash before the brace escapes nothing after it
 
-    // In {"u":"{x}"} the first brace is met with a count of 0 and is copied. The three quotes
-    // after it make the count odd, so the second brace starts a placeholder.
-    if (!state.InsideString()) {
+    // In {"u":"{x}"} the first brace is met in the structure and is copied. The three quotes after
+    // it open, close and open a string, so the second brace starts a placeholder.
+    if (!state.InsideText()) {
       if (Append(out, open, 1) != 0) return -1;  // JSON structure
       continue;
     }
-    // Inside a string "{{" stands for a literal "{"; the second brace is consumed here so that it
+    // Inside text "{{" stands for a literal "{"; the second brace is consumed here so that it
     // does not start a placeholder.
     if (rest.len > 0 && rest.ptr[0] == '{') {
       if (Append(out, open, 1) != 0) return -1;
@@ -104,7 +132,7 @@
       TEMPLATE_LOG("Failed to resolve template.");
       return -1;
     }
-    state.See(value.cur);
+    state.SeeValue(value.cur);
     const int appended = Append(out, value.cur.ptr, value.cur.len);
     zyl_string_destroy(value.string);
     if (appended != 0) {
@@ -112,7 +140,6 @@
       return -1;
     }
     zyl_byte_cursor_advance(&rest, name_length + 1);
-    state.previous = '}';
   }
 }
 
